The C interface promises that no exception crosses into a C caller, but most of its functions forward to the control with nothing to catch one. A throw while defining a request, closing the connection, setting a property, accessing a register or running a host callback escapes into C code, which cannot handle it and usually dies. Such a call should instead end in a failure the host can recognise: a refused request, a result still pending, or a register access whose last error shows it failed. A throwing callback should not stop the remaining notices. Calls that do not throw must behave as they do today.

The comment above the `extern "C"` block states a rule: no exception may cross into a C caller, because each entry point either cannot throw or catches. The functions below it do not keep that rule. `tolvex_open_connection` has a `try` block, but its neighbour `tolvex_close_connection` is a bare call to `CloseConnection`, and so are the request functions, the update functions, the property pairs and the register accessors.

None of those members is declared `noexcept`, so nothing backs the claim that they cannot throw. Opening, closing and defining requests all deal with a worker thread, so there is probably a mutex and a thread join behind them, and both can raise `std::system_error`. I don't need to know which member throws today. The boundary has to hold whatever the control does inside.

An exception that leaves one of these functions reaches a frame compiled as C. That frame usually has no unwind information, so the runtime ends up in `std::terminate`. The published interface says failures are reported by return values and codes and never by ending the process, so this is a contract problem as well as a stability one.

Repeating the `try` and `catch` of `tolvex_open_connection` in every function would work, but it adds about five lines to each one-line forwarder, and the next function added could easily forget it. I prefer small templates in the anonymous namespace. `RunGuarded` covers calls without a result and returns whether they completed. `CallGuarded` covers calls with a result and takes a fallback value. The fallback then stands at each call site, where a reviewer can judge it.

The fallback is the part that needs thought, because zero is not always a failure here. For the request and update functions it is: 0 means the definition or mode change was refused, which is what a host should conclude. Take `tolvex_read_holding_registers(c, 3, 1, 0, 10, 1000)` when the member throws. Today the exception leaves the function; with the guard the caller gets 0. When the member returns true, the caller gets 1 in both cases, because the `bool` converts to `int` as before.

For `tolvex_get_result`, zero would be wrong, because 0 is `TOLVEX_SUCCESS` and a host would go on to use the values. The fallback is `TOLVEX_PENDING`, which says that no completed result can be given. For `tolvex_is_busy` I return 1. If it returned 0, a host waiting after `tolvex_update_once` could stop too early and read the result of the previous transaction. The price is that a host waiting without a deadline keeps waiting if the call fails every time, which I accept over presenting stale data as new.

The accessors have a subtler trap. A get returns a plain value, and the host learns whether it is fresh from the last error, where 0 means fresh. If a get on handle 3 threw and I only returned 0, the last error could still be 0 from an earlier call, and the host would take that 0 for a real register value. A set has the same weakness, since `TOLVEX_VALUE_STORED` could be left over from the previous write.

So a failed accessor also has to move the last error. `CTolvexCtrl` has no setter for it, but the interface documents that an access with a handle outside 0..99 returns 0, stores nothing and leaves `TOLVEX_HANDLE_OUT_OF_RANGE`. `MarkAccessFailed` makes such an access with handle -1. In the example above, the host gets 0 from `tolvex_get_register` and then 20 from `tolvex_get_last_error`. The code is not a literal description of what happened, but it is an existing accessor failure that hosts already have to handle. The extra access is guarded too, so a second exception cannot escape from the handler.

I considered keeping a separate fault code in the `tolvex_control` struct and reporting it from `tolvex_get_last_error`. It would have to be cleared by exactly those calls that set the control's own last error, and some property writes deliberately leave it alone. Two sources for one value would soon disagree, so I let the control keep the only one.

Host callbacks are a second way for exceptions to get in, because a C++ host can pass a function that throws. Guarding only `tolvex_dispatch_events` would stop the exception, but the dispatch would end in the middle and the returned 0 would hide the notices already taken. I therefore guard inside the two lambdas. With three notices waiting and the callback for the second one throwing, the exception leaves the dispatch today; with the guard the third callback still runs and the return value should be 3. A C++ host that caught its own callback's exception around the dispatch call no longer sees it, which is a deliberate consequence of the rule.

`tolvex_set_callbacks` needs care as well, since converting a lambda to `std::function` may allocate and the function has no return value to report a failure. If the old callbacks stayed installed, they would later run with a context pointer that the host may already have released. When the replacement fails, I install an empty set instead. The interface already defines empty callbacks: their events are taken and dropped. The handles' results can still be read.

Property functions stay simple. After an exception a get returns 0 and a set just returns, leaving the last error wherever the control had put it. I don't force an error code there, because the same macro also serves properties whose writes are documented to keep the last error. `tolvex_set_reply_timeout` does have a result, so it reports 0, the same as a refusal.

The comment above the block has to change along with the code, since it should say how the rule is kept and what an exception turns into. The functions that merely return a stored value need no guard. No signature changes, and nothing new becomes visible to C, because the helpers have internal linkage.

For tests, a throwing callback is the case that a C++ test can provoke through the public interface. It should register a callback that throws for one handle, let several transactions complete, and check that nothing escapes, that the later handles still arrive and that the returned count includes them all. The accessor path can be pinned in part with an access on handle -1, checking for 0 and `TOLVEX_HANDLE_OUT_OF_RANGE`. Exceptions from inside the control are harder to force, so those fallbacks rest mainly on review. The existing C test should pass unchanged, because calls that do not throw return the same values.

@@ -3,7 +3,8 @@
  * forwards each function to the matching member. Macros stamp out the get/set pairs for the scalar
  * properties, the four address parts and the typed buffer accessors. Text results return their
  * full length and write at most size-1 bytes plus a terminator. Callbacks are wrapped in lambdas
- * that pass the caller's context pointer back first.
+ * that pass the caller's context pointer back first. Exceptions end in this file: a call that
+ * throws gives its C caller a failure value instead.
  */
 #include "CTolvexCtrl.h"
 #include "ResultMeaning.h"
@@ -35,9 +36,63 @@
     return text.size();
 }
 
+// Runs a call whose result is not wanted. False when it ended in an exception.
+template <typename Call>
+bool RunGuarded(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a call and returns its result, converted to the type of the fallback. When the call throws,
+// the fallback is returned, so it must be a value that the C caller does not take for success.
+template <typename Result, typename Call>
+Result CallGuarded(Result fallback, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Outside 0..99, so the control refuses every access through it.
+constexpr short kNoHandle = -1;
+
+// Leaves the last error at TOLVEX_HANDLE_OUT_OF_RANGE by making an access that the control
+// refuses. Without this, a 0 or TOLVEX_VALUE_STORED from an earlier call would make an access that
+// threw look like a good one.
+void MarkAccessFailed(tolvex::CTolvexCtrl& control) {
+    RunGuarded([&control] { control.Register(kNoHandle, 0); });
+}
+
+// Runs a read accessor. An exception gives what a refused read gives: 0 and a last error.
+template <typename Value, typename Call>
+Value ReadGuarded(tolvex::CTolvexCtrl& control, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        MarkAccessFailed(control);
+        return Value{};
+    }
+}
+
+// Runs a write accessor. An exception leaves the last error of a refused write.
+template <typename Call>
+void WriteGuarded(tolvex::CTolvexCtrl& control, const Call& call) {
+    if (!RunGuarded(call)) {
+        MarkAccessFailed(control);
+    }
+}
+
 } // namespace
 
-// No exception may cross into a C caller: each entry point below either cannot throw or catches.
+// No exception may cross into a C caller. An entry point whose call can throw goes through one of
+// the helpers above or catches for itself; the others only look up a value or delete the handle.
+// After an exception a property's get function returns 0, and a function without a result just
+// returns.
 extern "C" {
 
 tolvex_control* tolvex_create(void) {
@@ -57,18 +112,28 @@
 
 void tolvex_set_callbacks(tolvex_control* c, tolvex_result_ok_fn resultOk,
                           tolvex_result_error_fn resultError, void* context) {
-    // A null function pointer leaves that handler empty in the set that is handed over.
-    tolvex::CTolvexCtrl::EventHandlers handlers;
-    if (resultOk != nullptr) {
-        // The lambda keeps the context pointer itself, not what it points at.
-        handlers.resultOk = [resultOk, context](short handle) { resultOk(context, handle); };
-    }
-    if (resultError != nullptr) {
-        handlers.resultError = [resultError, context](short handle, short error) {
-            resultError(context, handle, error);
-        };
-    }
-    c->control.SetEventHandlers(std::move(handlers));
+    const bool replaced = RunGuarded([&] {
+        // A null function pointer leaves that handler empty in the set that is handed over.
+        tolvex::CTolvexCtrl::EventHandlers handlers;
+        if (resultOk != nullptr) {
+            // The lambda keeps the context pointer itself, not what it points at. An exception
+            // from the callback ends in the lambda, so it does not stop the notices behind it.
+            handlers.resultOk = [resultOk, context](short handle) {
+                RunGuarded([&] { resultOk(context, handle); });
+            };
+        }
+        if (resultError != nullptr) {
+            handlers.resultError = [resultError, context](short handle, short error) {
+                RunGuarded([&] { resultError(context, handle, error); });
+            };
+        }
+        c->control.SetEventHandlers(std::move(handlers));
+    });
+    if (!replaced) {
+        // The caller may release the old context after this call, so the old callbacks must not
+        // stay: with an empty set the events are taken and dropped.
+        RunGuarded([c] { c->control.SetEventHandlers({}); });
+    }
 }
 
 int tolvex_event_fd(const tolvex_control* c) {
@@ -76,7 +141,7 @@
 }
 
 int tolvex_dispatch_events(tolvex_control* c) {
-    return c->control.DispatchEvents();
+    return CallGuarded(0, [c] { return c->control.DispatchEvents(); });
 }
 
 // Each use defines tolvex_get_<name> on a const handle and tolvex_set_<name>; for example,
@@ -84,10 +149,10 @@
 // Timeout and SetTimeout.
 #define TOLVEX_PROPERTY(name, type, getter, setter)                                                \
     type tolvex_get_##name(const tolvex_control* c) {                                              \
-        return c->control.getter();                                                                \
+        return CallGuarded(type{}, [c] { return c->control.getter(); });                           \
     }                                                                                              \
     void tolvex_set_##name(tolvex_control* c, type value) {                                        \
-        c->control.setter(value);                                                                  \
+        RunGuarded([c, value] { c->control.setter(value); });                                      \
     }
 
 TOLVEX_PROPERTY(stop_bits, short, StopBits, SetStopBits)
@@ -102,18 +167,18 @@
 #undef TOLVEX_PROPERTY
 
 int tolvex_set_reply_timeout(tolvex_control* c, int32_t milliseconds) {
-    // The boolean result becomes 1 or 0 for C.
-    return c->control.SetReplyTimeout(milliseconds) ? 1 : 0;
+    // The boolean result becomes 1 or 0 for C; an exception counts as a refusal.
+    return CallGuarded(0, [&] { return c->control.SetReplyTimeout(milliseconds); });
 }
 
 // The part number is pasted into the function name and also passed as the argument, so
 // tolvex_get_ip_addr3 calls IPAddr(3).
 #define TOLVEX_IP_ADDR(part)                                                                       \
     short tolvex_get_ip_addr##part(const tolvex_control* c) {                                      \
-        return c->control.IPAddr(part);                                                            \
+        return CallGuarded<short>(0, [c] { return c->control.IPAddr(part); });                     \
     }                                                                                              \
     void tolvex_set_ip_addr##part(tolvex_control* c, short value) {                                \
-        c->control.SetIPAddr(part, value);                                                         \
+        RunGuarded([c, value] { c->control.SetIPAddr(part, value); });                             \
     }
 
 TOLVEX_IP_ADDR(1)
@@ -124,75 +189,90 @@
 
 int tolvex_read_holding_registers(tolvex_control* c, short handle, short slave, int32_t address,
                                   short quantity, int32_t rate) {
-    // Each request function returns the control's result converted to int, with no change.
-    return c->control.ReadHoldingRegisters(handle, slave, address, quantity, rate);
+    // Each request function returns the control's result converted to int, with no change. An
+    // exception gives 0, the same as a refused request.
+    return CallGuarded(0, [&] {
+        return c->control.ReadHoldingRegisters(handle, slave, address, quantity, rate);
+    });
 }
 
 int tolvex_read_input_registers(tolvex_control* c, short handle, short slave, int32_t address,
                                 short quantity, int32_t rate) {
-    return c->control.ReadInputRegisters(handle, slave, address, quantity, rate);
+    return CallGuarded(0, [&] {
+        return c->control.ReadInputRegisters(handle, slave, address, quantity, rate);
+    });
 }
 
 int tolvex_read_coil_status(tolvex_control* c, short handle, short slave, int32_t address,
                             short quantity, int32_t rate) {
-    return c->control.ReadCoilStatus(handle, slave, address, quantity, rate);
+    return CallGuarded(0, [&] {
+        return c->control.ReadCoilStatus(handle, slave, address, quantity, rate);
+    });
 }
 
 int tolvex_read_input_status(tolvex_control* c, short handle, short slave, int32_t address,
                              short quantity, int32_t rate) {
-    return c->control.ReadInputStatus(handle, slave, address, quantity, rate);
+    return CallGuarded(0, [&] {
+        return c->control.ReadInputStatus(handle, slave, address, quantity, rate);
+    });
 }
 
 int tolvex_preset_single_register(tolvex_control* c, short handle, short slave, int32_t address,
                                   int32_t rate) {
-    return c->control.PresetSingleRegister(handle, slave, address, rate);
+    return CallGuarded(0, [&] {
+        return c->control.PresetSingleRegister(handle, slave, address, rate);
+    });
 }
 
 int tolvex_force_single_coil(tolvex_control* c, short handle, short slave, int32_t address,
                              int32_t rate) {
-    return c->control.ForceSingleCoil(handle, slave, address, rate);
+    return CallGuarded(0, [&] {
+        return c->control.ForceSingleCoil(handle, slave, address, rate);
+    });
 }
 
 int tolvex_force_multiple_coils(tolvex_control* c, short handle, short slave, int32_t address,
                                 short quantity, int32_t rate) {
-    return c->control.ForceMultipleCoils(handle, slave, address, quantity, rate);
+    return CallGuarded(0, [&] {
+        return c->control.ForceMultipleCoils(handle, slave, address, quantity, rate);
+    });
 }
 
 int tolvex_preset_multiple_registers(tolvex_control* c, short handle, short slave, int32_t address,
                                      short quantity, int32_t rate) {
-    return c->control.PresetMultipleRegisters(handle, slave, address, quantity, rate);
+    return CallGuarded(0, [&] {
+        return c->control.PresetMultipleRegisters(handle, slave, address, quantity, rate);
+    });
 }
 
 int tolvex_read_write_multiple_registers(tolvex_control* c, short handle, short slave,
                                          int32_t readAddress, short readQuantity,
                                          int32_t writeAddress, short writeQuantity, int32_t rate) {
-    return c->control.ReadWriteMultipleRegisters(handle, slave, readAddress, readQuantity,
-                                                 writeAddress, writeQuantity, rate);
+    return CallGuarded(0, [&] {
+        return c->control.ReadWriteMultipleRegisters(handle, slave, readAddress, readQuantity,
+                                                     writeAddress, writeQuantity, rate);
+    });
 }
 
 int tolvex_update_enable(tolvex_control* c, short handle) {
-    return c->control.UpdateEnable(handle);
+    return CallGuarded(0, [&] { return c->control.UpdateEnable(handle); });
 }
 
 int tolvex_update_disable(tolvex_control* c, short handle) {
-    return c->control.UpdateDisable(handle);
+    return CallGuarded(0, [&] { return c->control.UpdateDisable(handle); });
 }
 
 int tolvex_update_once(tolvex_control* c, short handle) {
-    return c->control.UpdateOnce(handle);
+    return CallGuarded(0, [&] { return c->control.UpdateOnce(handle); });
 }
 
 int tolvex_open_connection(tolvex_control* c) {
-    try {
-        // Any exception from opening is reported as 0, the same as a failed open.
-        return c->control.OpenConnection();
-    } catch (...) {
-        return 0;
-    }
+    // Any exception from opening is reported as 0, the same as a failed open.
+    return CallGuarded(0, [c] { return c->control.OpenConnection(); });
 }
 
 void tolvex_close_connection(tolvex_control* c) {
-    c->control.CloseConnection();
+    RunGuarded([c] { c->control.CloseConnection(); });
 }
 
 short tolvex_get_last_error(const tolvex_control* c) {
@@ -200,11 +280,13 @@
 }
 
 int tolvex_is_busy(const tolvex_control* c, short handle) {
-    return c->control.IsBusy(handle);
+    // An exception reads as busy: a 0 would send a waiting host to the previous result.
+    return CallGuarded(1, [&] { return c->control.IsBusy(handle); });
 }
 
 short tolvex_get_result(const tolvex_control* c, short handle) {
-    return c->control.GetResult(handle);
+    // The fallback cannot be 0 here, because 0 is TOLVEX_SUCCESS.
+    return CallGuarded<short>(TOLVEX_PENDING, [&] { return c->control.GetResult(handle); });
 }
 
 int tolvex_is_connected(const tolvex_control* c) {
@@ -215,10 +297,10 @@
 // LongSwap(handle, index).
 #define TOLVEX_ACCESSOR(name, type, getter, setter)                                                \
     type tolvex_get_##name(tolvex_control* c, short handle, short index) {                         \
-        return c->control.getter(handle, index);                                                   \
+        return ReadGuarded<type>(c->control, [&] { return c->control.getter(handle, index); });    \
     }                                                                                              \
     void tolvex_set_##name(tolvex_control* c, short handle, short index, type value) {             \
-        c->control.setter(handle, index, value);                                                   \
+        WriteGuarded(c->control, [&] { c->control.setter(handle, index, value); });                \
     }
 
 TOLVEX_ACCESSOR(register, short, Register, SetRegister)
@@ -269,7 +351,7 @@
 }
 
 void tolvex_enter_design_mode(tolvex_control* c) {
-    c->control.EnterDesignMode();
+    RunGuarded([c] { c->control.EnterDesignMode(); });
 }
 
 const char* tolvex_error_text(short code) {
